The play-time tests for minors would still pass if the weekday were ignored or the window opened at the wrong minute. Both should pin an ordinary weekday evening and the window's edges. The in-time-range test should also cover Saturday, Sunday and a holiday outside the hour.

The rule for minors has two parts: the day must be Friday, Saturday, Sunday or a holiday, and the time must lie from 20:00 up to but not including 21:00. In MinorMayPlayOnlyInThePlayTime the cases are Monday 10:00, Friday 20:30 and Friday 21:00. The Monday case is refused by the hour alone, so it says nothing about the day. The in-time-range test has the same three moments plus a holiday Monday at 20:30, which is an allowed day and hour and so does not separate the two parts either.

Take a server that checks only the hour. It answers false, true, false for the three shared cases and true for the holiday, exactly as expected today. With Thursday 2024-05-09 at 20:30 in the tables, that server answers true where false is expected, and the test fails. Likewise, a window that opens at 18:00 or at 20:30 passes now. Friday 19:59 catches the first and Friday 20:00 catches the second, while 20:59 catches a window that closes early.

I extend the existing tables because each row already holds a label, a moment and the expected answer, and the new checks differ only in those values. Both tables get the same Thursday and Friday moments, since the verdict in the user object and the in-time-range answer are separate replies that could drift apart. I keep the rows in time order so that the clock moves forward. Saturday, Sunday and the extra holiday hours go only into the in-time-range table. The first test probably keeps one token throughout, and I do not want its result to depend on the token lifetime.

Thursday is a safer ordinary weekday than Monday 6 May, which lies right after the May holidays. The holiday Monday needs 10:00 and 21:00 as well as 20:30, because a holiday should open the day but not lift the hour. Saturday and Sunday at 20:30 pin the other two listed weekdays. The comment above the first table describes only the old cases, so it has to name the Thursday and both ends of the window. These expectations follow from the default play-time rules, which the test server probably leaves unchanged, as the existing Friday cases suggest.

@@ -70,11 +70,16 @@
     TimePoint now;
     bool canPlay;
   };
-  // 2024-05-06 is a Monday and 2024-05-10 a Friday: a 15-year-old may play on Friday at 20:30 but
-  // not at 21:00, and not on a weekday morning.
+  // 2024-05-06 is a Monday, 2024-05-09 a Thursday and 2024-05-10 a Friday: a 15-year-old may play
+  // on Friday from 20:00 until just before 21:00, but not on a weekday morning, nor on a Thursday
+  // even within that hour.
   const Case cases[] = {
       {"Monday 10:00", Beijing(2024, 5, 6, 10), false},
+      {"Thursday 20:30", Beijing(2024, 5, 9, 20, 30), false},
+      {"Friday 19:59", Beijing(2024, 5, 10, 19, 59), false},
+      {"Friday 20:00", Beijing(2024, 5, 10, 20), true},
       {"Friday 20:30", Beijing(2024, 5, 10, 20, 30), true},
+      {"Friday 20:59", Beijing(2024, 5, 10, 20, 59), true},
       {"Friday 21:00", Beijing(2024, 5, 10, 21), false},
   };
   for (const Case& test : cases) {
@@ -112,9 +117,18 @@
   };
   const Case cases[] = {
       {"Monday 10:00", Beijing(2024, 5, 6, 10), false},
+      {"Thursday 20:30", Beijing(2024, 5, 9, 20, 30), false},
+      {"Friday 19:59", Beijing(2024, 5, 10, 19, 59), false},
+      {"Friday 20:00", Beijing(2024, 5, 10, 20), true},
       {"Friday 20:30", Beijing(2024, 5, 10, 20, 30), true},
+      {"Friday 20:59", Beijing(2024, 5, 10, 20, 59), true},
       {"Friday 21:00", Beijing(2024, 5, 10, 21), false},
+      {"Saturday 20:30", Beijing(2024, 5, 11, 20, 30), true},
+      {"Sunday 20:30", Beijing(2024, 5, 12, 20, 30), true},
+      // A holiday opens the day, not the hours outside the play time.
+      {"holiday Monday 10:00", Beijing(2024, 6, 10, 10), false},
       {"holiday Monday 20:30", Beijing(2024, 6, 10, 20, 30), true},
+      {"holiday Monday 21:00", Beijing(2024, 6, 10, 21), false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
